When the machine settings file contains a printer whose device cannot be recognised, a serial line whose settings cannot be read, or a PortWriteTimeout that is not a number in range, loading the printer table drops the value silently. An unreadable file silently gives an empty table. Whoever set up the machine sees a missing printer or default settings with no hint why. Loading should name each such problem on stderr, with the offending text and the file. An unchanged set of problems should not be repeated on every load. The resulting table must stay the same, and reading from a stream must stay silent.

The code that builds the printer table is deliberately tolerant: a bad entry is left out and the rest still count. That is right for printing, but the reason for leaving something out is known at exactly one moment and then thrown away. AddPrinter falls out of its loop when no device form matches, AddSerialLine does nothing when ParseLineSettings gives nullopt, WriteTimeoutOf returns DefaultWriteTimeout, and LoadPrinterTable turns a ReadError into an empty table. None of these four places leaves a trace.

The consequences show up far from the cause. A printer with a mistyped device is simply absent from the table. A serial line with unreadable settings is worse, because the terminal then probably runs with the default line settings and the plotter receives garbage. The parser also takes values verbatim, so a blank after the equals sign is enough: " tty:/dev/ttyUSB0" does not start with "tty:", and the printer disappears although the line looks correct at a glance.

I want the messages to arise where the decision is made, because only there are the name, the text and the reason at hand together. Writing to stderr directly from AddPrinter and the others would be shorter, but they do not know which file they are working on, and ReadPrinterTable goes through the same functions with a stream that has no name. So PrinterTableOf and its helpers append to a list of problems that the caller supplies, and the caller decides what to do with it. LoadPrinterTable reports the list under the path of the settings file, while ReadPrinterTable discards it and stays as quiet as it is now.

The struct PrinterTable could carry the problems instead, but it is declared in the header and used by other parts of the program. A new member there would widen the interface for something only the load needs. A local list keeps every declared signature as it is.

Repetition needs some thought. The spooler loads the table itself, and so does the code that lists the device printers, so one bad line could produce the same message for every job and every listing. I therefore remember the text of the last report and write only when the new text differs. A load without problems also goes through the report, which resets the remembered text to empty. A fault that is repaired and later comes back is thus named again. Loads may probably happen on different threads, so a mutex covers both the comparison and the write.

WriteTimeoutOf needs one distinction that it does not make today. A missing value and an unusable one share a single condition, yet a missing PortWriteTimeout is the normal case and deserves no message. I return the default for a missing value first and keep the remaining checks as they are. With "5000ms", from_chars stops before the m, so the present code silently returns 10000 ms. The new code returns the same 10000 ms and adds the problem: PortWriteTimeout "5000ms" is no whole number from 1 to 600000; 10000 ms is used. An empty value after the equals sign counts as unusable and is reported too.

For a printer, take the name Scriber with the device "usb:/dev/usb/lp0". No prefix matches, so today nothing is added and nothing is said. Afterwards still nothing is added to Printers, but the report says that printer "Scriber" is left out and that its device is not file:, tty: or lp: followed by a path. A bare "tty:" ends in the same message, since it has a known prefix but no path, so one wording serves both cases. Quoting the text matters here, because it makes a leading blank visible.

The unreadable file takes a slightly different route. The text of a ReadError already names the file, so I pass it on under a plain heading instead of putting the path in front a second time. A file that does not exist holds no values and raises no ReadError, so it yields no problems and stays silent. That suits an installation that declares no printers. Entries without a name are skipped before the helpers see them, and since the header documents that they are passed over, I leave them silent as well.

Two comments must follow the behaviour. The one at the top of the file should say that the load names what it leaves out. The one in AddPrinter says that a bare "tty:" adds nothing, which should now read that it adds no printer.

A test should load a file with one bad entry of each kind, capture stderr, and check that each name and offending text appears while the good entries are still in the table. A second load of the same file should write nothing, and a clean load in between should bring the messages back. Because the remembered text lives as long as the process, such tests need distinct files or a clean load first. It is also worth checking that ReadPrinterTable writes nothing for the same contents.

@@ -1,8 +1,9 @@
 /*
  * Turns the machine settings into a PrinterTable. Both ways in, a stream and the located file, end
  * in PrinterTableOf, which takes the printers, the serial lines and the time-out from the parsed
- * sections. An entry that does not parse is left out and the others still count. The lookups scan
- * their lists from the front, so the first of two equal names or paths wins.
+ * sections. An entry that does not parse is left out and the others still count; the load of the
+ * located file names it on stderr. The lookups scan their lists from the front, so the first of two
+ * equal names or paths wins.
  */
 #include "platform/spool/PrinterTable.h"
 
@@ -11,6 +12,9 @@
 
 #include <array>
 #include <charconv>
+#include <iostream>
+#include <mutex>
+#include <utility>
 
 namespace Spool {
 namespace {
@@ -29,51 +33,85 @@
 constexpr std::string_view SettingsKey = "SOFTWARE\\norvane";
 constexpr std::string_view WriteTimeoutSetting = "PortWriteTimeout";
 
+// What one reading of the settings could not use, a sentence each.
+using Problems = std::vector<std::string>;
+
+// Writes the problems of one load to stderr, a line each. The table is loaded anew for each use, so
+// a load with the same problems as the one before writes nothing; one without any starts afresh.
+void Report(const std::string& source, const Problems& problems) {
+    static std::mutex guard;
+    static std::string reported;
+    std::string text;
+    for (const std::string& problem : problems) {
+        text += source + ": " + problem + "\n";
+    }
+    const std::lock_guard<std::mutex> lock(guard);
+    if (text != reported) {
+        std::cerr << text;
+        reported = std::move(text);
+    }
+}
+
 // The whole text must be a number in range: "5000" gives 5000 ms, while "5000ms" stops before the
 // m and gives the default, as "0" does. A number too large for 64 bits leaves milliseconds at 0,
 // which the lower bound turns away.
-std::chrono::milliseconds WriteTimeoutOf(const std::optional<std::string>& value) {
+std::chrono::milliseconds WriteTimeoutOf(const std::optional<std::string>& value,
+                                         Problems& problems) {
+    if (!value) {
+        return DefaultWriteTimeout;
+    }
     int64_t milliseconds = 0;
-    if (!value || value->empty() ||
+    if (value->empty() ||
         std::from_chars(value->data(), value->data() + value->size(), milliseconds).ptr !=
             value->data() + value->size() ||
         milliseconds < 1 || milliseconds > LongestWriteTimeout.count()) {
+        problems.push_back(std::string(WriteTimeoutSetting) + " \"" + *value +
+                           "\" is no whole number from 1 to " +
+                           std::to_string(LongestWriteTimeout.count()) + "; " +
+                           std::to_string(DefaultWriteTimeout.count()) + " ms is used");
         return DefaultWriteTimeout;
     }
     return std::chrono::milliseconds(milliseconds);
 }
 
-void AddPrinter(PrinterTable& table, std::string_view name, std::string_view device) {
+void AddPrinter(PrinterTable& table, std::string_view name, std::string_view device,
+                Problems& problems) {
     for (const DeviceForm& form : DeviceForms) {
         // "tty:/dev/ttyUSB0" matches the second form and leaves /dev/ttyUSB0 as the path; a bare
-        // "tty:" names no device and adds nothing.
+        // "tty:" names no device and adds no printer.
         if (device.starts_with(form.Prefix) && device.size() > form.Prefix.size()) {
             table.Printers.push_back(
                 {std::string(name), form.Kind, std::string(device.substr(form.Prefix.size()))});
             return;
         }
     }
+    problems.push_back("printer \"" + std::string(name) + "\" left out: \"" + std::string(device) +
+                       "\" is not file:, tty: or lp: followed by a path");
 }
 
-void AddSerialLine(PrinterTable& table, std::string_view device, std::string_view settings) {
+void AddSerialLine(PrinterTable& table, std::string_view device, std::string_view settings,
+                   Problems& problems) {
     if (const std::optional<Serial::LineSettings> parsed = Serial::ParseLineSettings(settings)) {
         table.SerialLines.push_back({std::string(device), *parsed});
+    } else {
+        problems.push_back("serial line \"" + std::string(device) +
+                           "\" left out: cannot read the settings \"" + std::string(settings) + "\"");
     }
 }
 
-PrinterTable PrinterTableOf(const Registry::MachineSections& sections) {
+PrinterTable PrinterTableOf(const Registry::MachineSections& sections, Problems& problems) {
     PrinterTable table;
     for (const Registry::NamedValue& printer : sections.Values("Printers")) {
         if (!printer.Name.empty()) {
-            AddPrinter(table, printer.Name, printer.Value);
+            AddPrinter(table, printer.Name, printer.Value, problems);
         }
     }
     for (const Registry::NamedValue& line : sections.Values("Serial")) {
         if (!line.Name.empty()) {
-            AddSerialLine(table, line.Name, line.Value);
+            AddSerialLine(table, line.Name, line.Value, problems);
         }
     }
-    table.WriteTimeout = WriteTimeoutOf(sections.Read(SettingsKey, WriteTimeoutSetting));
+    table.WriteTimeout = WriteTimeoutOf(sections.Read(SettingsKey, WriteTimeoutSetting), problems);
     return table;
 }
 
@@ -102,7 +140,8 @@
 }
 
 PrinterTable ReadPrinterTable(std::istream& in) {
-    return PrinterTableOf(Registry::MachineSections::Parse(in));
+    Problems unreported; // a stream has no name to report them under
+    return PrinterTableOf(Registry::MachineSections::Parse(in), unreported);
 }
 
 std::filesystem::path MachineConfigPath() {
@@ -112,8 +151,13 @@
 PrinterTable LoadPrinterTable() {
     try {
         const Registry::MachineSettingsFile settings(MachineConfigPath());
-        return PrinterTableOf(settings.Sections());
-    } catch (const Registry::ReadError&) {
+        Problems problems;
+        PrinterTable table = PrinterTableOf(settings.Sections(), problems);
+        Report("printer settings in " + settings.Path().string(), problems);
+        return table;
+    } catch (const Registry::ReadError& error) {
+        // The text of the error names the file itself.
+        Report("printer settings", {error.what()});
         return {};
     }
 }
